The configured mail program can only be started with "Env_Arq" and the path of the hand-off file. A program that needs arguments of its own, such as a script run by an interpreter, therefore cannot be configured directly. Let an optional comma-separated setting, [Email] Argumentos in xeva.ini, supply arguments that go before those two. Installations without the setting must start the program exactly as today.

The launch passes a fixed list to QProcess::startDetached: "Env_Arq" and caminho, with programa as the executable. startDetached takes the program as a single name and does no command-line splitting, so writing a command with its arguments into the program setting does not work: the whole text is taken as one file name. The only way out today is a wrapper script on every workstation whose mail program needs an interpreter or a switch.

I want the extra arguments in a setting of their own, Email/Argumentos, read from the same ini object. Splitting the program text at spaces would be the obvious alternative, but it would break an installation whose program path contains a space, and such a path works now. A separate key leaves the meaning of the existing one alone. For the format I rely on QSettings, which already reads an unquoted comma-separated ini value as a string list and handles quotes around a piece that contains a comma. This avoids a second quoting rule on top of the ini format's own.

The order matters. The configured arguments have to come first, because an interpreter expects its script before the script's own arguments, and "Env_Arq" with the file must stay together at the end, where the mail program probably looks for them. Suppose the program is perl, the setting is "/opt/mail/envia.pl, --fila" without the quotes, and caminho is /srv/norvel/Email_Comp.txt. Under the present lines perl receives "Env_Arq" and /srv/norvel/Email_Comp.txt, so it tries to run a script called Env_Arq. With the new lines it receives /opt/mail/envia.pl, --fila, "Env_Arq" and /srv/norvel/Email_Comp.txt. With the key absent, toStringList gives an empty list, and the arguments are the same two as before.

Some ini details need care. A key left with nothing after the equals sign reads as an empty string, which converts to a list holding one empty piece, and a doubled comma also gives an empty piece. I drop these, because an empty argument ahead of "Env_Arq" would shift what the program reads. Spaces do not separate arguments: "--fila --rapido" without a comma is one argument. A backslash is an escape character in these files, so a Windows path needs it doubled. Both traps belong in the comment beside the function, since whoever fills in the setting meets them first. The existing comment at the launch names only the two fixed arguments, so it has to change too.

The failure warning can keep naming only programa and caminho, because a failed start concerns that executable and not its arguments. A test should use a small script as the program, have it record its arguments, and pin down three cases: no setting, an empty setting, and two pieces separated by a comma. The first two should record just "Env_Arq" and the path, and the third should record both pieces ahead of them, in the order written. Since the start is detached, such a test has to wait for the recorded output.

@@ -74,6 +74,25 @@
     return arquivo.isEmpty() ? QDir(Instalacao::diretorio()).filePath(QStringLiteral("Email_Comp.txt")) : arquivo;
 }
 
+// What the mail program is started with: the optional [Email] Argumentos of xeva.ini, then always
+// "Env_Arq" and the file. The setting serves a program that needs arguments of its own, such as a
+// script run by an interpreter (Programa names the interpreter, Argumentos starts with the script).
+// It is a list as QSettings reads one: pieces separated by commas, a piece that holds a comma
+// between quotes, a backslash written twice. Spaces separate nothing.
+static QStringList ArgumentosPrograma(const QSettings& ini, const QString& caminho)
+{
+    const QStringList configurados = ini.value(QStringLiteral("Email/Argumentos")).toStringList();
+    QStringList argumentos;
+    for (const QString& a : configurados) {
+        // "Argumentos=" with nothing after it, or a doubled comma, reads as an empty piece; it
+        // would reach the program as an argument.
+        if (!a.isEmpty())
+            argumentos << a;
+    }
+    argumentos << QStringLiteral("Env_Arq") << caminho;
+    return argumentos;
+}
+
 bool EnviaEmail(const QString& arquivo, const QString& tag00, const QString& tag01, const QString& tag02,
                 const QString& tag03, const QString& tag04, const QString& tag05, const QString& tag06,
                 const QString& corpo, const QString& anexos, const QFont& fonte)
@@ -95,8 +114,9 @@
                             .arg(caminho));
         return false;
     }
-    // The program runs detached, with "Env_Arq" and the file path as its arguments.
-    if (!QProcess::startDetached(programa, {QStringLiteral("Env_Arq"), caminho})) {
+    // The program runs detached, with the configured arguments, if any, before "Env_Arq" and the
+    // file path. Each one is passed as it is, never through a shell.
+    if (!QProcess::startDetached(programa, ArgumentosPrograma(ini, caminho))) {
         Dialogo().aviso(QStringLiteral("Não foi possível iniciar o programa de e-mail %1: o e-mail não foi enviado.\n"
                                        "O arquivo ficou gravado em %2")
                             .arg(programa, caminho));
